The layout of a saved pattern is spelled out more than once in the sequencer. getState has its own byte offsets and limits, the parsing code repeats the offsets, and validateState repeats the limits. If one copy changes without the others, we would save patterns that we then refuse or misread, and nothing would point to the cause.

Please rewrite this part so that the offset, accepted values and fallback of each stored field are stated once, and so that writing, parsing and validation all follow that statement. Saved bytes must not change, nor may which blocks and notes are accepted.

The saved form of a pattern is a 60-byte header followed by 32-byte event records, and the present code knows it in three ways. parseHeader and parseEvent carry the offsets for reading, getState carries the same offsets for writing, and validateState carries the accepted ranges. getState then carries those ranges a second time, as the arguments of its jlimit and finiteOr calls.

These copies have to agree, and only a comment in getState says so: values are held within what the reader accepts, so a written pattern can always be read back. Suppose someone widens snapIndex in validateState and forgets getState. The new values are then silently clamped to 7 on save. In the opposite direction, getState could write a block that validateState refuses. A wrong offset in one copy is worse, because the number read back may still be in range and simply mean something else.

The risk is concrete, because other parts of the program rely on both directions. The processor stores what getState returns, the slot file loader hands bytes to setState, and the pattern generator calls validateState directly. A disagreement would show up in one of those places, far from the line that caused it.

What I want is one row per stored field that gives its offset, the field and its rule. The rule has to answer two questions: whether a value is accepted, and what the writer puts down when it is not. Two kinds of rule cover everything here. IntRange accepts lo to hi and holds a value by clamping it. Finite accepts any finite float and holds a non-finite one by replacing it with a fallback.

The rows live in two function templates, visitHeader and visitEvent, which call a visitor once per field. FieldReader fills the fields from bytes, FieldWriter writes held values to bytes, and FieldCheck asks each rule whether it accepts the field. Because the struct type is a template parameter, the same rows serve a struct being filled and a const one being written or checked.

I considered simply naming the offsets as constants. That would remove the bare numbers from parseHeader and getState, but the ranges would still be stated in both getState and validateState, and a field could still be missing from one of them. A packed struct copied with memcpy is also out. It would tie the format to the machine's byte order, while readI32 and writeI32 keep it little-endian, and it still would not express the limits.

FieldReader and FieldWriter have one overload each for the byte, the 32-bit integer and the float. The integer overloads take an IntRange and the float overload takes a Finite, so pairing a float field with an integer range does not compile. The byte overload of FieldWriter casts the held value back to std::uint8_t, which is safe because every byte field uses the range 0 to 1.

The fallbacks need care, since they differ from field to field. A non-finite time becomes 0, velocity becomes 1, pitch becomes 1, duration becomes 0.2 and gain becomes 0, while the humanize amounts fall back to 0. Those are the values that getState passes to finiteOr today, and they move into the rows unchanged. shuffleMode, syncMode and sampleOffset carry no check at present, so they get a range that spans the whole of int32, and clamping to it leaves any value as it is.

The flags are written today as 1 when nonzero and 0 otherwise. Clamping an unsigned byte to the range 0 to 1 gives the same result for every input. On the reading side, validateState refuses a flag above 1, and the same range refuses it after the change. The length in the header remains the len that getState reads once at the start, not a second read of the atomic, so the header always agrees with the number of beats walked for the records.

Take an instance whose editMode has somehow been set to 7, with one event whose pitch is NaN. At present getState writes 3 at offset 4 and 1.0 at offset 20 of the record. With the rows in place, IntRange { 0, 3 } holds 7 to 3 and Finite { 1.0f } replaces the NaN with 1.0, so the bytes are identical. In the other direction, a block with 4 at offset 4 is refused by validateState today because of its check on editMode, and it is refused afterwards because the same row's rule does not accept 4.

isPlayableData checks the note range and the finiteness of four floats, which is what the event rows already state. I let it build a StoredEvent with beat 0 and time 0 around the data and ask acceptsEvent. Beat 0 and time 0 always pass, and any sampleOffset passes, so the answer depends on exactly the fields it depends on now. validateState asks acceptsEvent about the whole record, which includes the beat and the time. setMidiNoteForAllEvents has its own 0 to 127 test, so it uses the same midiNotes range; a note of 128 is still refused and 127 still goes through.

FieldCheck goes through every field even after one has failed, where the present conditions return early. That costs a handful of comparisons on a header or record that is about to be refused, which does not matter away from the audio thread. validateState still stops at the first bad record.

finiteOr and inRange lose their last purpose, because Finite and IntRange take over their jobs, so I drop them rather than leave unused helpers in the anonymous namespace. I also rename ParsedHeader and ParsedEvent to StoredHeader and StoredEvent, since the writer now fills them too. parseHeader and parseEvent keep their names and signatures apart from the return types, so code that uses auto for their results needs no change.

For tests, I would pin the bytes of a default pattern and of one with events in several beats, so that an offset slip in a row is caught by something other than a round trip. A round trip alone would no longer notice a moved field, because both directions would move together. Beyond that, a test should set each header field just below and just above its range and expect refusal, and save non-finite event values and expect the fallback for each field. A final check should confirm that getState output passes validateState after such values have been stored.

@@ -25,10 +25,27 @@
 using LittleEndian::writeI32;
 using LittleEndian::writeF32;
 
-float finiteOr (float v, float fallback) noexcept
-{
-    return std::isfinite (v) ? v : fallback;
-}
+// The rules for a stored value: what the reader accepts, and what the writer
+// puts down in place of a value that the reader would refuse.
+struct IntRange
+{
+    std::int32_t lo, hi;
+
+    bool accepts (std::int32_t v) const noexcept { return v >= lo && v <= hi; }
+    std::int32_t hold (std::int32_t v) const noexcept { return juce::jlimit (lo, hi, v); }
+};
+
+struct Finite
+{
+    float fallback;
+
+    bool accepts (float v) const noexcept { return std::isfinite (v); }
+    float hold (float v) const noexcept { return accepts (v) ? v : fallback; }
+};
+
+constexpr IntRange flags { 0, 1 };
+constexpr IntRange midiNotes { 0, 127 };
+constexpr IntRange anyInt { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() };
 
 // Truncation toward zero that stays defined for values outside int range.
 // A window's start carries rounding noise that depends on where the host cut its blocks. An event
@@ -64,7 +81,35 @@
     return r < 0 ? r + n : r;
 }
 
-struct ParsedHeader
+// Visitors for visitHeader and visitEvent below. Each is called once per
+// stored field with the field's offset, its value and its rule.
+struct FieldReader
+{
+    const unsigned char* base;
+
+    void operator() (int at, std::uint8_t& v, const IntRange&) const noexcept { v = base[at]; }
+    void operator() (int at, std::int32_t& v, const IntRange&) const noexcept { v = readI32 (base + at); }
+    void operator() (int at, float& v, const Finite&) const noexcept { v = readF32 (base + at); }
+};
+
+struct FieldWriter
+{
+    unsigned char* base;
+
+    void operator() (int at, std::uint8_t v, const IntRange& rule) const noexcept { base[at] = static_cast<std::uint8_t> (rule.hold (v)); }
+    void operator() (int at, std::int32_t v, const IntRange& rule) const noexcept { writeI32 (base + at, rule.hold (v)); }
+    void operator() (int at, float v, const Finite& rule) const noexcept { writeF32 (base + at, rule.hold (v)); }
+};
+
+struct FieldCheck
+{
+    bool ok = true;
+
+    template <typename T, typename Rule>
+    void operator() (int, T v, const Rule& rule) noexcept { ok = ok && rule.accepts (v); }
+};
+
+struct StoredHeader
 {
     std::uint8_t snapOn, dragModeHoriz, dragModeVert;
     std::int32_t editMode, editModeAlt, instrument, snapIndex;
@@ -72,48 +117,64 @@
     float humanize[6];
 };
 
-ParsedHeader parseHeader (const unsigned char* p) noexcept
-{
-    ParsedHeader h {};
-    h.snapOn = p[0];
-    h.editMode = readI32 (p + 4);
-    h.editModeAlt = readI32 (p + 8);
-    h.instrument = readI32 (p + 12);
-    h.snapIndex = readI32 (p + 16);
-    h.dragModeHoriz = p[20];
-    h.dragModeVert = p[21];
-    h.length = readI32 (p + 24);
-    h.shuffleMode = readI32 (p + 28);
+// The header's layout and limits, for writing, parsing and validation alike.
+template <typename Header, typename Visitor>
+void visitHeader (Header& h, Visitor&& visit) noexcept
+{
+    visit (0, h.snapOn, flags);
+    visit (4, h.editMode, IntRange { 0, 3 });
+    visit (8, h.editModeAlt, IntRange { 0, 3 });
+    visit (12, h.instrument, IntRange { 0, 7 });
+    visit (16, h.snapIndex, IntRange { 0, 7 });
+    visit (20, h.dragModeHoriz, flags);
+    visit (21, h.dragModeVert, flags);
+    visit (24, h.length, IntRange { 1, ZQSequencer::numBeats });
+    visit (28, h.shuffleMode, anyInt);
     for (int i = 0; i < 6; ++i)
-        h.humanize[i] = readF32 (p + 32 + 4 * i);
-    h.syncMode = readI32 (p + 56);
+        visit (32 + 4 * i, h.humanize[i], Finite { 0.0f });
+    visit (56, h.syncMode, anyInt);
+}
+
+StoredHeader parseHeader (const unsigned char* p) noexcept
+{
+    StoredHeader h {};
+    visitHeader (h, FieldReader { p });
     return h;
 }
 
-struct ParsedEvent
+struct StoredEvent
 {
     std::int32_t beat;
     float time;
     ZQSequencer::EventData data;
 };
 
-ParsedEvent parseEvent (const unsigned char* p) noexcept
-{
-    ParsedEvent e {};
-    e.beat = readI32 (p);
-    e.time = readF32 (p + 4);
-    e.data.note = readI32 (p + 8);
-    e.data.velocity = readF32 (p + 12);
-    e.data.sampleOffset = readI32 (p + 16);
-    e.data.pitch = readF32 (p + 20);
-    e.data.duration = readF32 (p + 24);
-    e.data.gain = readF32 (p + 28);
+// The same for one event record.
+template <typename Event, typename Visitor>
+void visitEvent (Event& e, Visitor&& visit) noexcept
+{
+    visit (0, e.beat, IntRange { 0, ZQSequencer::numBeats - 1 });
+    visit (4, e.time, Finite { 0.0f });
+    visit (8, e.data.note, midiNotes);
+    visit (12, e.data.velocity, Finite { 1.0f });
+    visit (16, e.data.sampleOffset, anyInt);
+    visit (20, e.data.pitch, Finite { 1.0f });
+    visit (24, e.data.duration, Finite { 0.2f });
+    visit (28, e.data.gain, Finite { 0.0f });
+}
+
+StoredEvent parseEvent (const unsigned char* p) noexcept
+{
+    StoredEvent e {};
+    visitEvent (e, FieldReader { p });
     return e;
 }
 
-bool inRange (std::int32_t v, std::int32_t lo, std::int32_t hi) noexcept
-{
-    return v >= lo && v <= hi;
+bool acceptsEvent (const StoredEvent& e) noexcept
+{
+    FieldCheck check;
+    visitEvent (e, check);
+    return check.ok;
 }
 } // namespace
 
@@ -241,9 +302,7 @@
 
 bool ZQSequencer::isPlayableData (const EventData& d) noexcept
 {
-    return inRange (d.note, 0, 127)
-        && std::isfinite (d.velocity) && std::isfinite (d.pitch)
-        && std::isfinite (d.duration) && std::isfinite (d.gain);
+    return acceptsEvent (StoredEvent { 0, 0.0f, d });
 }
 
 int ZQSequencer::getNumEventsLocked() const noexcept
@@ -357,7 +416,7 @@
 
 bool ZQSequencer::setMidiNoteForAllEvents (int note)
 {
-    if (note < 0 || note > 127)
+    if (! midiNotes.accepts (note))
         return false;
 
     const std::lock_guard<std::recursive_mutex> g (editMutex_);
@@ -385,18 +444,20 @@
     juce::MemoryBlock block (stateHeaderSize + stateEventSize * records, true);
     auto* p = static_cast<unsigned char*> (block.getData());
 
-    p[0] = viewState.snapOn.load (relaxed) != 0 ? 1 : 0;
-    writeI32 (p + 4, juce::jlimit (0, 3, static_cast<int> (viewState.editMode.load (relaxed))));
-    writeI32 (p + 8, juce::jlimit (0, 3, static_cast<int> (viewState.editModeAlt.load (relaxed))));
-    writeI32 (p + 12, juce::jlimit (0, 7, static_cast<int> (viewState.instrument.load (relaxed))));
-    writeI32 (p + 16, juce::jlimit (0, 7, static_cast<int> (viewState.snapIndex.load (relaxed))));
-    p[20] = viewState.dragModeHoriz.load (relaxed) != 0 ? 1 : 0;
-    p[21] = viewState.dragModeVert.load (relaxed) != 0 ? 1 : 0;
-    writeI32 (p + 24, len);
-    writeI32 (p + 28, shuffleMode.load (relaxed));
+    StoredHeader h {};
+    h.snapOn = viewState.snapOn.load (relaxed);
+    h.editMode = viewState.editMode.load (relaxed);
+    h.editModeAlt = viewState.editModeAlt.load (relaxed);
+    h.instrument = viewState.instrument.load (relaxed);
+    h.snapIndex = viewState.snapIndex.load (relaxed);
+    h.dragModeHoriz = viewState.dragModeHoriz.load (relaxed);
+    h.dragModeVert = viewState.dragModeVert.load (relaxed);
+    h.length = len;   // the length that the records below are written for
+    h.shuffleMode = shuffleMode.load (relaxed);
     for (int i = 0; i < 6; ++i)
-        writeF32 (p + 32 + 4 * i, finiteOr (humanizeAmounts[i].load (relaxed), 0.0f));
-    writeI32 (p + 56, syncMode.load (relaxed));
+        h.humanize[i] = humanizeAmounts[i].load (relaxed);
+    h.syncMode = syncMode.load (relaxed);
+    visitHeader (h, FieldWriter { p });
 
     std::size_t written = 0;
     for (int b = 0; b < len && written < records; ++b)
@@ -407,14 +468,8 @@
                 break;
 
             auto* r = p + stateHeaderSize + stateEventSize * written;
-            writeI32 (r, b);
-            writeF32 (r + 4, finiteOr (n->time, 0.0f));
-            writeI32 (r + 8, juce::jlimit (0, 127, static_cast<int> (n->data.note)));
-            writeF32 (r + 12, finiteOr (n->data.velocity, 1.0f));
-            writeI32 (r + 16, n->data.sampleOffset);
-            writeF32 (r + 20, finiteOr (n->data.pitch, 1.0f));
-            writeF32 (r + 24, finiteOr (n->data.duration, 0.2f));
-            writeF32 (r + 28, finiteOr (n->data.gain, 0.0f));
+            const StoredEvent e { b, n->time, n->data };
+            visitEvent (e, FieldWriter { r });
             ++written;
         }
     }
@@ -430,17 +485,10 @@
     const auto* p = static_cast<const unsigned char*> (data);
     const auto h = parseHeader (p);
 
-    if (h.snapOn > 1 || h.dragModeHoriz > 1 || h.dragModeVert > 1)
-        return false;
-    if (! inRange (h.editMode, 0, 3) || ! inRange (h.editModeAlt, 0, 3))
-        return false;
-    if (! inRange (h.instrument, 0, 7) || ! inRange (h.snapIndex, 0, 7))
-        return false;
-    if (! inRange (h.length, 1, numBeats))
-        return false;
-    for (float v : h.humanize)
-        if (! std::isfinite (v))
-            return false;
+    FieldCheck check;
+    visitHeader (h, check);
+    if (! check.ok)
+        return false;
 
     const std::uint64_t records = (static_cast<std::uint64_t> (size) - stateHeaderSize) / stateEventSize;
     if (records > static_cast<std::uint64_t> (maxEvents))
@@ -449,7 +497,7 @@
     for (std::uint64_t k = 0; k < records; ++k)
     {
         const auto e = parseEvent (p + stateHeaderSize + stateEventSize * static_cast<std::size_t> (k));
-        if (! inRange (e.beat, 0, numBeats - 1) || ! std::isfinite (e.time) || ! isPlayableData (e.data))
+        if (! acceptsEvent (e))
             return false;
     }
 
